The log position tests compare our parser with the reference decoder's check files by looking up each GGA or RMC sentence by its text. When the same text occurs more than once, only the position held after its last decoding is kept. A sentence with empty position fields leaves the previous position standing, so earlier reports can be judged against a position from later in the log. Each occurrence should be matched with the position held at that point. Please cover repeated GGA and RMC sentences with cases that run without the shared logs.

The position tests rest on DecodedPositions, which feeds a log byte by byte and notes the parser's position whenever ggaCount or rmcCount changes. It stores that position in a std::map from sentence text to a single Position. The assignment through positions[sentence] replaces whatever the same text stored before, so after the whole log has been read only the last decoding of each text survives.

The comparison then reads the check text line by line. For each line that starts with "$", it looks the text up in that finished map and points last at the result. The lookup has no notion of where in the log the sentence stood. That is harmless only while one text always leaves one position behind.

That condition does not hold for every sentence. The parser's header says that an absent or empty field keeps the old value unless a fallback is listed, and it lists none for latitude and longitude. A GGA with empty time and position fields is therefore counted and leaves the previous GGA position in place. A receiver that sends such a sentence twice, with a real fix in between, produces one text with two different held positions.

A small log shows the effect. Take a GGA at latitude 44.5 and longitude 8.25, then a blank GGA, then a GGA at 45.5 and 9.25, then the same blank GGA again. Under the present lines, the blank text first stores (44.5, 8.25) and is then overwritten with (45.5, 9.25). The map ends with three entries, and the blank one holds only the later position.

Now let the check text carry a report of 44.5 and 8.25 after the first blank sentence, and a report of 45.5 and 9.25 after the second. The present code compares the first report with (45.5, 9.25). Both coordinates are wrong by a whole degree against a tolerance of 1e-6, so the test fails although the parser did exactly what it promises. The second report matches, because the surviving entry happens to belong to it.

The opposite error is possible too. If the parser held a wrong position after an early occurrence and the right one after the last, the present comparison would see only the right one. So the overwrite can both blame a correct parser and hide a faulty one, which is reason enough to repair it even if the present logs never trigger it.

I want to keep the lookup by text and store a vector of positions under each text, in log order. While walking the check text, I count how often each decoded text has come up, and the count selects the position. In the example, the blank text then holds (44.5, 8.25) followed by (45.5, 9.25). The first report is compared with the first and the second report with the second, so both agree.

I considered one ordered list of decoded sentences with a cursor that moves along with the check text. It would also restore the order, but a single sentence present on one side and missing on the other could make the cursor jump far ahead and disturb every later comparison. Counting per text limits such a disagreement to the text concerned.

Another option is to record only sentences that carry a position of their own. That would make the text sufficient as a key, but it would change the rule that a report equals the position after the last GGA or RMC that both decoded. It would also stop checking what the parser holds after a blank sentence, which is a promise worth testing.

One edge case needs a decision: the check text may contain a sentence more often than the parser decoded it. The present code finds the entry every time, so I keep that tolerant behaviour and use the last stored position once the vector is exhausted. A vector exists only because a decoding put a position in it, so back() is always safe. Texts that the parser never decoded are still ignored and leave last as it was.

For a text that carries its own valid position, every stored element should be equal, so selecting by occurrence gives the same value as before. The shared logs should therefore keep passing with the same numbers of compared reports. That still has to be confirmed where the shared data is present, since a plain clone skips those tests.

To test the matching itself, I need to call it with text that does not come from a file. I move the comparison into a void helper, ExpectMatchesCheck, which takes a name, the log text, the check text and the expected number of reports with a position. This follows the style of the existing ExpectCounts. The parameterised test keeps its skip, reads the two files and passes them on. The tolerance, the compared count and the zero expectation for unmatched all remain, and ASSERT_FALSE still works because the helper returns void.

The new cases should pin down the sequence from the example, once with GGA and once with RMC, because the two types are recorded by separate lines and hold their positions separately. A third case adds one more blank sentence and one more report of 45.5 and 9.25 to the check text, so it expects three compared reports while the parser decoded the blank text only twice. All three cases contain the early report that the present lookup would judge against the later position.

The sentences come from nmea_test::Sentence, which supplies the checksum and the line ending, and the reports are dumped from a small json object. I use northern and eastern positions whose minutes convert to exact decimal degrees, so the expected values are easy to verify by hand: 30 minutes is 0.5 degrees and 15 minutes is 0.25. None of these cases needs the shared data, so they also protect the comparison on a machine where the log tests skip.

@@ -1,5 +1,6 @@
 // Logs of real receivers: positions against gpsd's own decoding of the same
 // logs (the ".chk" files), and the sentences counted in logs with damage.
+// Made-up texts test how the two decodings are matched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +19,16 @@
 
 using nmea_test::ReadDataFile;
 using Position = std::pair<double, double>;
+// For each sentence text, the positions held after its decodings, in the order
+// of the log. They can differ: a sentence with empty position fields leaves
+// the position before it standing.
+using PositionsByText = std::map<std::string, std::vector<Position>>;
 
 // Feeds a log byte by byte and keeps, for every GGA or RMC sentence that the
-// parser decoded, the position it then held, keyed by the sentence's text.
-std::map<std::string, Position> DecodedPositions(const std::string& log, CNMEAParser& parser)
-{
-    std::map<std::string, Position> positions;
+// parser decoded, the position it then held, under the sentence's text.
+PositionsByText DecodedPositions(const std::string& log, CNMEAParser& parser)
+{
+    PositionsByText positions;
     std::string sentence;
     for (char byte : log) {
         if (byte == '$') sentence.clear();
@@ -31,8 +37,10 @@
         const uint32_t rmc = parser.Rmc().rmcCount;
         parser.ProcessByte(static_cast<uint8_t>(byte));
         if (!sentence.empty() && sentence.back() == '\r') sentence.pop_back();
-        if (parser.Gga().ggaCount != gga) positions[sentence] = {parser.Gga().latitude, parser.Gga().longitude};
-        if (parser.Rmc().rmcCount != rmc) positions[sentence] = {parser.Rmc().latitude, parser.Rmc().longitude};
+        if (parser.Gga().ggaCount != gga)
+            positions[sentence].emplace_back(parser.Gga().latitude, parser.Gga().longitude);
+        if (parser.Rmc().rmcCount != rmc)
+            positions[sentence].emplace_back(parser.Rmc().latitude, parser.Rmc().longitude);
     }
     return positions;
 }
@@ -46,22 +54,28 @@
 
 // gpsd reports the position of the cycle after some of its sentences; each
 // report must equal the position of the last GGA or RMC that both decoded.
-TEST_P(NmeaLogPositions, MatchGpsd)
-{
-    SKIP_WITHOUT_SHARED_DATA("nmea");
-    const LogCase& log = GetParam();
+// The n-th occurrence of a text takes the n-th position decoded from it, or
+// the last one when the parser decoded it fewer times.
+void ExpectMatchesCheck(const std::string& name, const std::string& log, const std::string& checkText,
+                        int expectedReports)
+{
     CNMEAParser parser;
-    const std::map<std::string, Position> decoded = DecodedPositions(ReadDataFile(log.name), parser);
-    ASSERT_FALSE(decoded.empty()) << log.name;
-
-    std::istringstream check(ReadDataFile(std::string(log.name) + ".chk"));
+    const PositionsByText decoded = DecodedPositions(log, parser);
+    ASSERT_FALSE(decoded.empty()) << name;
+
+    std::istringstream check(checkText);
+    std::map<std::string, std::size_t> occurrences;
     const Position* last = nullptr;
     int compared = 0;
     int unmatched = 0;
     for (std::string line; std::getline(check, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.starts_with("$")) {
-            if (const auto it = decoded.find(line); it != decoded.end()) last = &it->second;
+            if (const auto it = decoded.find(line); it != decoded.end()) {
+                const std::vector<Position>& held = it->second;
+                const std::size_t occurrence = occurrences[line]++;
+                last = occurrence < held.size() ? &held[occurrence] : &held.back();
+            }
             continue;
         }
         const nlohmann::json report = nlohmann::json::parse(line, nullptr, false);
@@ -70,12 +84,20 @@
             ++unmatched;
             continue;
         }
-        EXPECT_NEAR(last->first, report["lat"].get<double>(), 1e-6) << log.name << " before: " << line;
-        EXPECT_NEAR(last->second, report["lon"].get<double>(), 1e-6) << log.name << " before: " << line;
+        EXPECT_NEAR(last->first, report["lat"].get<double>(), 1e-6) << name << " before: " << line;
+        EXPECT_NEAR(last->second, report["lon"].get<double>(), 1e-6) << name << " before: " << line;
         ++compared;
     }
-    EXPECT_EQ(compared, log.gpsdPositions) << log.name;
-    EXPECT_EQ(unmatched, 0) << log.name;
+    EXPECT_EQ(compared, expectedReports) << name;
+    EXPECT_EQ(unmatched, 0) << name;
+}
+
+TEST_P(NmeaLogPositions, MatchGpsd)
+{
+    SKIP_WITHOUT_SHARED_DATA("nmea");
+    const LogCase& log = GetParam();
+    ExpectMatchesCheck(log.name, ReadDataFile(log.name), ReadDataFile(std::string(log.name) + ".chk"),
+                       log.gpsdPositions);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedLogs, NmeaLogPositions,
@@ -89,6 +111,43 @@
                              std::erase(name, '-');
                              return name;
                          });
+
+// A TPV report with a position, as a line of a ".chk" file.
+std::string ReportText(double latitude, double longitude)
+{
+    const nlohmann::json report = {{"class", "TPV"}, {"lat", latitude}, {"lon", longitude}};
+    return report.dump() + "\n";
+}
+
+// In these logs a sentence without time and position follows each of two
+// fixes: its text is the same, the position held after it is not.
+TEST(NmeaLogMatching, RepeatedGgaTakesThePositionOfItsPlace)
+{
+    const std::string first = nmea_test::Sentence("GPGGA,120000,4430.0000,N,00815.0000,E,1,05,1.5,100.0,M,,M,,");
+    const std::string second = nmea_test::Sentence("GPGGA,120001,4530.0000,N,00915.0000,E,1,05,1.5,100.0,M,,M,,");
+    const std::string blank = nmea_test::Sentence("GPGGA,,,,,,0,00,,,M,,M,,");
+    ExpectMatchesCheck("repeated GGA", first + blank + second + blank,
+                       first + blank + ReportText(44.5, 8.25) + second + blank + ReportText(45.5, 9.25), 2);
+}
+
+TEST(NmeaLogMatching, RepeatedRmcTakesThePositionOfItsPlace)
+{
+    const std::string first = nmea_test::Sentence("GPRMC,120000,A,4430.0000,N,00815.0000,E,0.5,10.0,010117,,");
+    const std::string second = nmea_test::Sentence("GPRMC,120001,A,4530.0000,N,00915.0000,E,0.5,10.0,010117,,");
+    const std::string blank = nmea_test::Sentence("GPRMC,,V,,,,,,,,,");
+    ExpectMatchesCheck("repeated RMC", first + blank + second + blank,
+                       first + blank + ReportText(44.5, 8.25) + second + blank + ReportText(45.5, 9.25), 2);
+}
+
+TEST(NmeaLogMatching, RepeatsBeyondTheLogKeepTheLastPosition)
+{
+    const std::string first = nmea_test::Sentence("GPGGA,120000,4430.0000,N,00815.0000,E,1,05,1.5,100.0,M,,M,,");
+    const std::string second = nmea_test::Sentence("GPGGA,120001,4530.0000,N,00915.0000,E,1,05,1.5,100.0,M,,M,,");
+    const std::string blank = nmea_test::Sentence("GPGGA,,,,,,0,00,,,M,,M,,");
+    const std::string later = blank + ReportText(45.5, 9.25);
+    ExpectMatchesCheck("more repeats in the check", first + blank + second + blank,
+                       first + blank + ReportText(44.5, 8.25) + second + later + later, 3);
+}
 
 struct Counts {
     uint32_t sentences, gga, gsa, gsv, rmb, rmc, zda;
